The RiffWalker tests do not pin down which chunk FindChunk returns when an id occurs twice, once inside a LIST and once after it. Check that the one inside the list wins and that the later one is still reachable, because callers rely on that order.

The comment at the top of the tests says that FindChunk searches nested LIST chunks, restarts from the top on every call, and stops at a chunk whose size runs past the RIFF size. It says nothing about order when an id repeats. RiffWalker.h does promise one: the search is depth-first from the start of the file and the first match wins. A walker that looked through the top level before entering lists, or that kept the last match, would break that promise, and the tests named by the comment would probably still pass.

I build the file by hand instead of using SoundFontWriter, because the point is to control where the two chunks lie. The file has a RIFF header of size 38 and "sfbk", then a LIST of size 16 with type "INFO" that holds a 4-byte "want", and finally a 2-byte "want" beside the list. I use "INFO" because it is an ordinary SoundFont list type, so the case does not depend on how a walker treats unknown types. Both sizes are even, which keeps pad bytes out of the question.

The header of the inner "want" starts at byte 24, so its data starts at 32 and ends at 36. The outer header follows there, and its data starts at 44. Searching for "want" must therefore leave dataPos at 32, while a top-level-first or last-match search would give 44.

That check alone would also pass if the outer chunk could never be reached, for example because of a mistake in the sizes I wrote. So I change byte 24 to 'W', which turns the inner id into "Want", write the file again and reopen it. The same search must now skip the renamed chunk, leave the list and end with dataPos at 44. This also pins down that ids are compared with case. The outer data ends at byte 46, exactly the RIFF end of 8 + 38, so the size limit does not cut the search short. The comment at the top gains the new rule.

@@ -2,7 +2,7 @@
  * Checks RiffWalker on files written into a ConverterRig folder. The tests cover the status Open
  * returns for missing, short, non-RIFF and RIFF files, and the way FindChunk searches nested LIST
  * chunks, restarting from the top on every call. They also check that the search stops once a
- * chunk's size runs past the RIFF size.
+ * chunk's size runs past the RIFF size, and that the first of two chunks with the same id wins.
  */
 #include "ConverterRig.h"
 #include "RiffWalker.h"
@@ -90,6 +90,28 @@
     EXPECT_EQ(w.FindChunk(kRiffShdr), 3) << "closed";
 }
 
+TEST(RiffWalkerTest, TheFirstOfTwoChunksWithTheSameIdWins) {
+    ConverterRig rig;
+    // RIFF(size 38) sfbk | LIST(size 16) INFO, holding a 4-byte "want" | a 2-byte "want"
+    Bytes b = Header("RIFF", 38);
+    b.insert(b.end(), {'s', 'f', 'b', 'k', 'L', 'I', 'S', 'T', 16, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    for (uint32_t size : {4u, 2u}) {
+        const Bytes want = Header("want", size);
+        b.insert(b.end(), want.begin(), want.end());
+        b.resize(b.size() + size);
+    }
+    RiffWalker w;
+    ASSERT_EQ(w.Open(Write(rig, b).c_str()), 0);
+    ASSERT_EQ(w.FindChunk(FourCc("want")), 0);
+    EXPECT_EQ(w.dataPos, 32) << "the one inside the list";
+
+    // Byte 24 is the first letter of the inner chunk's id.
+    b[24] = 'W';
+    ASSERT_EQ(w.Open(Write(rig, b).c_str()), 0);
+    ASSERT_EQ(w.FindChunk(FourCc("want")), 0);
+    EXPECT_EQ(w.dataPos, 44) << "the one after the list";
+}
+
 TEST(RiffWalkerTest, AChunkReachingPastTheRiffSizeEndsTheSearch) {
     ConverterRig rig;
     // RIFF(size 40) sfbk | "junk" claiming 100 bytes | "want"
